A quiet /notifications stream sends a comment line only at the server's own heartbeat interval, 15 seconds by default. A reader behind a proxy that cuts idle connections sooner loses its stream again and again, and it has no way to ask for more.

Let a reader request a shorter heartbeat for its own stream with `/notifications?heartbeat=5`, in whole seconds from 1 to 3600. A value above the server's interval gets the server's interval. Any other value is answered with 400 and a short plain text, without taking a client place. Streams that do not ask behave as today.

The stream loop in `Serve` decides on a heartbeat by comparing the time since `last_write` with `self.options_.heartbeat`. That option belongs to the whole `EventServer`, so every stream gets the same interval, and nothing in the request has any influence on it. The default in `EventServer::Options` is 15000 ms. As long as no event is pending, a connected page therefore receives no bytes for about 15 seconds at a time.

Fifteen seconds is fine on a direct connection, but not behind a proxy with a shorter idle limit. Suppose a proxy closes a connection after 10 seconds of silence. On a quiet day the stream opens, gets the list once after the resend delay, then stays silent, and is cut before the first `:` comment is due. The reader then reconnects, and the same thing happens again. The heartbeat exists to put something on the wire now and then, but for this reader it always comes too late.

Lowering the option for the whole server would help that reader, but it would also make every other stream write more often for no benefit. Only the reader knows what sits between it and the server, so the reader should state the interval. The request is also the natural place for it, because `Serve` already takes the `api::Request` and registers the client from it.

I put the wish in the query and not in a request header. A browser's `EventSource` cannot set headers of its own, while any client can extend the URL. The channel comes from `req.path`, and `Request` keeps the query in a separate member, so `/notifications?heartbeat=5` still lands on the channel `/notifications` and receives the same list as everybody else.

The chosen values have to live somewhere for the length of the stream. `Client` is declared in the header and holds just the pending queue, and this change should stay out of the header. The local `Registration` struct is a better home anyway: it is created once per stream, the stream function already holds it through `reg`, and it disappears with the stream. I give it a small `Pace` value that carries the heartbeat and the poll interval.

The poll interval belongs there because an idle stream sleeps in `wait_for` for `self.options_.poll` before it looks at the clock again. With the default of 200 ms, a one-second heartbeat is at most a fraction of a second late. A server configured with a poll of, say, five seconds would sleep straight past a one-second heartbeat. For a stream that asks, I therefore use the shorter of the server's poll and the stream's heartbeat.

I apply that shortening only when the query is present. If a server's own heartbeat happens to be shorter than its poll, its streams today write at the pace of the poll, and taking the minimum for everybody would quietly change them. When the key is absent, `pace_of` returns `own.heartbeat` and `own.poll` untouched, so the comparison and the wait use exactly the numbers they use now.

A longer heartbeat than the server's is a different matter. The header says that the comment line is how the server finds clients that went away, and clients count against `max_clients`. A reader that could ask for an hour would delay that discovery. So the result is the smaller of the two intervals: a reader can make its stream livelier, but not quieter. I do not refuse such a value, because getting a comment more often than requested does the reader no harm.

Some values are not usable at all, and for those I prefer a clear answer to a silent fallback. If `heartbeat=5s` were ignored, the reader would get a working stream with the 15-second interval and would be cut by its proxy without learning why. Status 400 with the allowed range in the body shows the mistake on the first attempt. The range is 1 to 3600 seconds. The lower bound keeps a stream from turning into a constant run of comments, and the upper one lets the text state a definite limit.

For parsing, `std::from_chars` fits well, because it ignores the locale and reports where it stopped. An empty value fails with an error code, `5s` stops before the end of the text, and `-5` and `0` fall below the minimum. A number too large for `int` also comes back as an error, so it gets the same refusal. The conversion to milliseconds then works on at most 3600 seconds and cannot overflow. If the key is given more than once, `query_value` takes the first one.

The check belongs ahead of the registration. At that point no `Client` exists, `channels_` and `count_` are untouched, and returning needs no cleanup. A malformed request on a full server consequently gets 400 and not 503, which seems right, since repeating it later would not help. Both refusals set a status, the plain-text content type and a body, so I let them share a small helper. The 503 answer keeps its status, its content type and the text `Too many event clients` with its line break.

Some concrete values show the difference, taking the default options. For `/notifications?heartbeat=5` the present code ignores the query and compares with 15000 ms; the new code compares with 5000 ms, so a 10-second proxy sees traffic in time. For `heartbeat=60` the smaller of 60000 and 15000 ms is 15000 ms, the same interval as now. For `heartbeat=0` or `heartbeat=5s` the present code opens a stream, while the new code answers 400 with `heartbeat must be a whole number of seconds from 1 to 3600`.

The reader gets its comment after that many seconds without a write, not on a fixed beat. `last_write` starts when the stream starts and, as far as the loop's comparison is concerned, measures silence, so a stream that is busy with events needs no comments. This is the behaviour a proxy's idle limit calls for, and I keep it. The comment on the loop should say that the interval is now the stream's own. The route wraps `Serve` in `OnConnect`, so a refused request probably still triggers a resend of the list, just as one refused with 503 would.

A test can create an `EventServer` with a long heartbeat, call `Serve` with `heartbeat=1` in the query, run the stream against a sink that records its writes, and expect `:\n\n` after about a second. A second case uses a server heartbeat of a few dozen milliseconds and asks for 60, which must still give the server's interval. For the values `0`, `-5`, `5s`, `3601` and the empty text, the test should expect status 400, no stream function, and `Clients` at 0 for the channel. A request without the key should still produce a stream with status 200.

@@ -4,10 +4,14 @@
  * queues the text for every client of the channel, whose stream loop writes it out. A timer thread
  * repeats the send some time after each connect. The hub's lock is released before the event
  * server's is taken, so neither waits for the other.
+ *
+ * A reader may ask for a shorter heartbeat on its own stream: /notifications?heartbeat=5 gets a
+ * comment line whenever nothing was written for five seconds.
  */
 #include "api/helpers/notifications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -44,6 +48,12 @@
 // Events kept for a client that reads slowly; every event is the whole list,
 // so dropping the oldest loses nothing.
 constexpr size_t kMaxPending = 256;
+// The query key with which a reader asks for a heartbeat of its own, in whole seconds: a proxy on
+// its way may cut idle connections sooner than the server's interval.
+constexpr const char* kHeartbeatQuery = "heartbeat";
+// The values accepted there. The lower bound keeps a stream from being nothing but heartbeats.
+constexpr int kMinHeartbeatSeconds = 1;
+constexpr int kMaxHeartbeatSeconds = 3600;
 
 // The hub: the list, the event server, and the delayed resends after connects.
 class Notification {
@@ -159,6 +169,45 @@
     return h.hub;
 }
 
+// The timing of one stream: the silence after which it writes a heartbeat, and the longest it
+// sleeps before it looks at the clock again.
+struct Pace {
+    std::chrono::milliseconds heartbeat;
+    std::chrono::milliseconds poll;
+};
+
+// The server's own timing, or the one the request asks for; the error is the text to answer.
+std::expected<Pace, std::string> pace_of(const api::Request& req, const EventServer::Options& own) {
+    Pace pace{own.heartbeat, own.poll};
+    if (!req.has_query(kHeartbeatQuery)) return pace;
+
+    const std::string text = req.query_value(kHeartbeatQuery);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something other than digits follows, as in "5s".
+    if (ec != std::errc{} || stop != end || seconds < kMinHeartbeatSeconds ||
+        seconds > kMaxHeartbeatSeconds)
+        return std::unexpected(std::string(kHeartbeatQuery) +
+                               " must be a whole number of seconds from " +
+                               std::to_string(kMinHeartbeatSeconds) + " to " +
+                               std::to_string(kMaxHeartbeatSeconds));
+
+    // Never longer than the server's interval, which is what finds the clients that went away.
+    pace.heartbeat =
+        std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), own.heartbeat);
+    // A longer sleep would run past the heartbeat asked for.
+    pace.poll = std::min(own.poll, pace.heartbeat);
+    return pace;
+}
+
+// Answers a request that gets no stream with one line of plain text.
+void refuse(api::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.content_type = "text/plain; charset=utf-8";
+    res.body = text + "\n";
+}
+
 }  // namespace
 
 // --- event server -------------------------------------------------------------
@@ -169,14 +218,19 @@
 
 void EventServer::Serve(api::Request& req, api::Response& res) {
     const std::string channel = req.path;
+    // Checked before the client is registered, so that a refused request takes no place under the
+    // cap.
+    const auto pace = pace_of(req, options_);
+    if (!pace) {
+        refuse(res, 400, pace.error());
+        return;
+    }
     auto client = std::make_shared<Client>();
     {
         std::lock_guard lk(mu_);
         // The count covers all channels together, so the cap is one for the whole server.
         if (shutdown_ || count_ >= options_.max_clients) {
-            res.status = 503;
-            res.content_type = "text/plain; charset=utf-8";
-            res.body = "Too many event clients\n";
+            refuse(res, 503, "Too many event clients");
             return;
         }
         channels_[channel].push_back(client);
@@ -187,11 +241,13 @@
         std::shared_ptr<EventServer> server;
         std::string channel;
         std::shared_ptr<Client> client;
+        Pace pace;
         ~Registration() { server->remove(channel, client); }
     };
     // Copies of the stream function share this one registration, so the client is removed once,
     // when the last of them is gone.
-    std::shared_ptr<Registration> reg(new Registration{shared_from_this(), channel, client});
+    std::shared_ptr<Registration> reg(
+        new Registration{shared_from_this(), channel, client, *pace});
 
     res.status = 200;
     res.content_type = "text/event-stream";
@@ -202,17 +258,18 @@
     res.stream = [reg](api::StreamSink& sink) {
         auto& self = *reg->server;
         auto& c = *reg->client;
+        const Pace& pace = reg->pace;
         auto last_write = std::chrono::steady_clock::now();
         std::unique_lock lk(self.mu_);
         // Each round writes at most one event, or a heartbeat when none is pending and nothing was
-        // written for the heartbeat interval.
+        // written for this stream's heartbeat interval.
         for (;;) {
             if (self.shutdown_) return;
             std::string out;
             if (!c.pending.empty()) {
                 out = std::move(c.pending.front());
                 c.pending.pop_front();
-            } else if (std::chrono::steady_clock::now() - last_write >= self.options_.heartbeat) {
+            } else if (std::chrono::steady_clock::now() - last_write >= pace.heartbeat) {
                 out = ":\n\n";
             }
             // Unlocked while writing, so a slow client holds up neither Send nor the other
@@ -228,7 +285,7 @@
             // Waits only after a round that wrote nothing, and checks the queue again: an event
             // queued while the lock was open has already sent its wake-up.
             if (out.empty() && c.pending.empty() && !self.shutdown_)
-                self.cv_.wait_for(lk, self.options_.poll);
+                self.cv_.wait_for(lk, pace.poll);
         }
     };
 }
